`parseServerUrl` rejects STUN and TURN URLs whose scheme or transport query is not written in lower case. `STUN:host` fails with an unknown scheme, `turn:host?transport=TCP` with an unknown transport, and `turn:host?Transport=tcp` with an unknown query. These parts of a URL are case-insensitive, so a valid server is refused over its spelling.

Accept the scheme, the `transport` parameter name and its value in any mix of ASCII upper and lower case. `ServerUrl` should still hold the scheme and transport in lower case, because callers compare against those names. Errors about an unknown scheme, query or transport should keep quoting the text as the URL spells it.

The parser takes everything before the first colon as the scheme, copies it into `u.scheme` and compares it with the four names `stun`, `stuns`, `turn` and `turns`. The comparison is byte for byte, so `STUN` matches none of them. The query has the same problem twice: `starts_with("transport=")` checks the parameter name exactly, and the value after it is compared exactly with `udp` and `tcp`.

That is stricter than the formats being parsed. RFC 3986 defines URI schemes as case-insensitive and recommends lower case as the normal form. RFC 7065 writes `transport=`, `udp` and `tcp` as quoted literals in its ABNF grammar, and quoted literals in ABNF match in any case. So these URLs are well formed, and the parser turns them down only because of their spelling.

Comparing without regard to case would not be enough, because the stored value matters as well. The candidate gathering code skips a URL when `u.scheme != "stun"`, so a `ServerUrl` holding `STUN` would parse successfully and then be ignored. The check that refuses a query on a STUN URL also compares `u.scheme` with the lower-case names. Normalising the scheme once, before the first comparison, keeps all of these comparisons correct as they stand. The choice of default port also depends on the scheme and probably compares the same field, so it should benefit in the same way.

The simplest idea would be to lower-case the whole URL at the top of the function, but that goes too far. It would change the spelling of the host, which has nothing to do with this problem, and it would change the URL text that every error message quotes. I therefore lower-case just three pieces: the scheme, the parameter name and the transport value. The header already documents `scheme` and `transport` by their lower-case names, so its description stays true.

For the conversion I want a small local function that maps only `A` to `Z`. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. The keywords here are plain ASCII, so an explicit range check is both sufficient and predictable. Any other byte passes through unchanged and then fails the comparison as it does today.

Take `TURN:host?Transport=TCP`. At present `u.scheme` becomes `TURN` and the function returns an error ending in `unknown scheme TURN`. With the new lines `u.scheme` is `turn`, the first ten characters of the query lower-case to `transport=`, and `u.transport` becomes `tcp`. Similarly, `turn:host?transport=TCP` gets past the scheme and the parameter name today but ends in `unknown transport TCP`, and it will now yield `tcp`.

The error texts need some care. If the messages kept printing `u.scheme` and `u.transport`, `HTTP:host` would start reporting `unknown scheme http`, which is not what the user typed. Keeping the original pieces as `string_view`s and printing those preserves `unknown scheme HTTP`. A query shorter than the parameter name is also safe: `substr(0, 10)` on `tr` just returns `tr`, which does not match, so the unknown query error follows. One result does change its reason: `STUN:host?transport=udp` is still refused, but now because a STUN URL takes no query.

Tests should cover an upper-case and a mixed-case scheme, and should check that the stored scheme is lower case as well as that parsing succeeds. `TURNS:host` is worth including to confirm that it gets the documented secure default port, 5349. For the query, one case should vary the parameter name and another the value, both expecting `tcp` or `udp` in lower case. On the failing side, `HTTP:host` and `turn:host?transport=SCTP` should still return errors that quote `HTTP` and `SCTP`, and `STUN:host?transport=udp` should still be rejected.

@@ -1,6 +1,7 @@
 /*
  * Splits a STUN or TURN URL into scheme, host, port and transport, and writes the result to out
- * only when every check passes.
+ * only when every check passes. The scheme and the transport query match in any ASCII case and are
+ * stored in lower case; the host is stored as the URL spells it.
  */
 #include "rtc/ice/stun_url.h"
 
@@ -8,27 +9,48 @@
 
 namespace quillon::rtc::ice {
 
+namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte alone. std::tolower would depend on
+// the process locale; the keywords of these URLs are plain ASCII.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
+
 Error parseServerUrl(std::string_view url, ServerUrl& out) {
   ServerUrl u;
   auto colon = url.find(':');
   if (colon == std::string_view::npos) return errorf("ICE server URL {} has no scheme", url);
-  u.scheme = std::string(url.substr(0, colon));
+  // Schemes are case-insensitive (RFC 3986, section 3.1). Callers compare u.scheme with the
+  // lower-case names, so that form is stored; the error quotes the spelling of the URL.
+  std::string_view scheme = url.substr(0, colon);
+  u.scheme = lowerAscii(scheme);
   if (u.scheme != "stun" && u.scheme != "stuns" && u.scheme != "turn" && u.scheme != "turns")
-    return errorf("ICE server URL {}: unknown scheme {}", url, u.scheme);
+    return errorf("ICE server URL {}: unknown scheme {}", url, scheme);
   std::string_view rest = url.substr(colon + 1);
   // Worked: "turn:[::1]:3479?transport=tcp" gives transport "tcp" and leaves "[::1]:3479" as the
   // rest.
   if (auto q = rest.find('?'); q != std::string_view::npos) {
     std::string_view query = rest.substr(q + 1);
     rest = rest.substr(0, q);
-    if (!query.starts_with("transport="))
+    // The parameter name and its value are literals in the grammar of RFC 7065, and ABNF literals
+    // match in any case.
+    constexpr std::string_view kTransport = "transport=";
+    if (lowerAscii(query.substr(0, kTransport.size())) != kTransport)
       return errorf("ICE server URL {}: unknown query {}", url, query);
     // The query is allowed only on TURN URLs, and only with transport=udp or transport=tcp.
     if (u.scheme == "stun" || u.scheme == "stuns")
       return errorf("ICE server URL {}: a STUN URL takes no query", url);
-    u.transport = std::string(query.substr(10));
+    std::string_view transport = query.substr(kTransport.size());
+    u.transport = lowerAscii(transport);
     if (u.transport != "udp" && u.transport != "tcp")
-      return errorf("ICE server URL {}: unknown transport {}", url, u.transport);
+      return errorf("ICE server URL {}: unknown transport {}", url, transport);
   }
   std::string_view portText;
   if (rest.starts_with("[")) {
